The text layout tests draw text in just one setup: plain, top left, at scale 1, and they read back only the lowest inked row. Horizontal and vertical alignment, the canvas scale, switched-off wrapping and colour tags inside wrapped text have no coverage, and best fit is checked only through the numbers it reports, not through what reaches the screen. A regression in any of these would pass unnoticed. Please extend the tests to pin down this behaviour, with drawn pixels where placement matters, and keep the existing baseline checks as strict as they are.

The renderer takes its options in a `TextLayout`: a scale, a horizontal and a vertical alignment, `wrap`, `richText` and best fit. The tests build that structure through `at(size)`, which leaves every option except the size at its default. So wrapping is always on, the scale is always 1, and text always sits at the top left. The best fit test does set `bestFit` and `minSize`, but it only asks `fit` for numbers.

The one place that looks at pixels is the baseline test. Its local `inkBottom` lambda installs an `afterDraw` callback, draws a frame and scans for the lowest row whose blue channel is above 0x80. That answers the baseline question and nothing else. The box, the size and the layout are fixed inside the lambda, and the left, right and top edges of the ink are discarded, so no other test can use it to ask where text lands.

The first step is therefore to move that scan into the fixture as `inkOf`, which takes the text, the box and the layout, and returns all four edges in a small `Ink` struct. A second lambda in each new test would be the smaller step, but it would repeat the frame drawing and the pixel threshold in three tests. With one helper, every pixel check agrees on what counts as ink.

The baseline test must give the same answer afterwards. For "5" at size 48 in the box {10, 10, 380, 100}, the present lambda sets `bottom` to each row that has a blue value above 0x80. The helper skips values up to and including 0x80 and sets `ink.bottom` to the row otherwise, which is the same condition turned round. A pixel of exactly 0x80 is ignored in both, and a screen without ink gives -1 in both. The 1.5 pixel tolerance and the `ASSERT_GT` on the Latin digit stay as they are.

Two details of the frame drawer matter once the helper is called with different boxes. The drawer keeps a picture of an unchanged screen by default and copies it back over what was drawn since. That should clear the previous text, but a test that measures all four edges should not rest on it. In the present test, leftover ink could even go unnoticed, because all three strings are expected to end on the same row. The helper switches `retainCanvases` off, so each call draws its screen afresh.

The second detail is the callback's lifetime. It captures the text, and now also the box and the layout, by reference. The present lambda leaves the callback installed after its parameter is gone, which is harmless only because the next call replaces it before drawing. The helper sets `afterDraw` back to null as soon as the frame is drawn, so a later draw from any test cannot reach dead references.

For alignment, I compare against the text's own top-left drawing rather than against absolute positions. A glyph has some empty space beside and above its ink, and the difference between two drawings of the same word cancels it. The expected shift is then the free space in the box, times one half for centred or middle text, and times one for right or bottom text. The free space comes from `measure`, so the test also ties measuring and drawing together.

As an example, suppose "Hero" at size 32 measures about 76 by 38 pixels. In a box of 300 by 120 the free space is 224 by 82. Centred horizontally, the left edge of the ink should move by 112 pixels, and right aligned by 224. Middle and bottom alignment should move the bottom edge by 41 and 82. With the present tests, a renderer that ignored both alignment fields would still pass, whereas here the shift would be 0 against an expected 112, far outside the tolerance.

The two alignment cases deliberately pair different shares on the two axes: centre with bottom, and right with middle. If they were paired as centre with middle and right with bottom, code that read the wrong axis's setting could still land correctly. I allow two pixels because each drawing may round its position to whole pixels, and the edge also depends on the ink threshold. That is a little looser than the 1.5 of the baseline test, but tiny beside the shifts being measured. Before comparing shifts, the test also checks that the top-left drawing starts no further left than its box, within the same two pixels, and ends within its measured width.

For best fit, the numbers alone do not prove that `draw` uses the size `fit` chose. I draw "ヒーローパック" with the same layout in a 110 by 40 box placed at 100, 60, and require the ink to stay within the box give or take two pixels. Seven full-width characters at the unshrunk size of 28 need roughly 196 pixels, so a draw that forgot to shrink would run past the right edge, or past the bottom if it broke the word into two lines. The two pixels cover the one pixel of slack that `TextFit` documents, plus rounding.

The scale fits best beside that, because `fontSize` is documented as being before the scale. The test already requires "OK" to keep its 28 in the 110 by 40 button. At scale 2 in a box of twice the width and height it should still report 28, while the laid-out width should be that of 56 pixel text. If the scale leaked into the reported size the first check would fail, and if it were ignored in layout the second would.

Switched-off wrapping needs its own test, because the result is the opposite of the wrapping test's. With a box made to fit "Fragmentos", the text "Fragmentos de héroe" falls into two lines by default. With `wrap` off it must stay on one line, break no word, and be reported as not fitting because it is too wide. A newline written by the caller still ends a line, so I also pass one. The part after the newline is itself wider than the box, so that case would show a stray wrap as well.

Tags go into the existing wrapping loop. Each case is laid out a second time inside a colour tag and must fall into the same lines as the plain text. If tag characters took up width or appeared in the output, the comparison would fail in the Spanish, Vietnamese, Thai and Japanese cases alike. I keep the tag around the whole text, since the point is that styling does not change where lines break.

All of this stays within calls that the text, frame drawer and offscreen headers already declare, and the expectations follow their documented behaviour. I cannot derive the exact font metrics from the tests, so no check uses an absolute glyph width; each expected width comes from the renderer's own measuring. The one new include is `<algorithm>`, for the minimum and maximum in the helper. The opening comment also has to mention alignment, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Text layout with the real fonts, offscreen: where lines break in the six languages, one
-// baseline across fonts, and best fit.
+// baseline across fonts, best fit, and where the ink lands for each alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
+using engine::window::HAlign;
 using engine::window::OffscreenRenderer;
 using engine::window::RectF;
 using engine::window::TextLayout;
 using engine::window::TextRenderer;
+using engine::window::VAlign;
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -33,6 +36,30 @@
     return l;
   }
   float width(const std::string& s, float size = 24) { return text().measure(s, 0, at(size)).x; }
+  /// The pixels a white text covers when drawn alone, edges included; all -1 when there are none.
+  struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1;
+  };
+  Ink inkOf(const std::string& s, RectF box, const TextLayout& layout) {
+    screen.drawer().retainCanvases = false;  // every call draws its screen afresh
+    screen.drawer().afterDraw = [&](engine::window::Painter& painter, TextRenderer& t, int, int) {
+      t.draw(painter, s, box, layout);
+    };
+    engine::Engine e;
+    screen.draw(e);
+    screen.drawer().afterDraw = nullptr;  // it refers to this call's arguments
+    const auto pixels = screen.pixels();
+    Ink ink;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) {
+        if ((pixels[static_cast<size_t>(y * screen.width() + x)] & 0xFF) <= 0x80) continue;
+        if (ink.bottom < 0) ink = {x, y, x, y};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    return ink;
+  }
   OffscreenRenderer screen;
 };
 
@@ -78,6 +105,8 @@
   for (const auto& c : cases) {
     const float box = width(c.widest) + 2;
     EXPECT_EQ(text().lineTexts(c.text, box, at(24)), c.lines) << c.text;
+    const std::string tinted = "<color=red>" + std::string(c.text) + "</color>";
+    EXPECT_EQ(text().lineTexts(tinted, box, at(24)), c.lines) << tinted;
     EXPECT_FALSE(text().fit(c.text, {0, 0, box, 200}, at(24)).brokeWord) << c.text;
   }
   // No break point at all: the word breaks, between letters, and says so.
@@ -92,6 +121,20 @@
   EXPECT_TRUE(text().fit(word, {0, 0, width(word) * 0.6f, 200}, at(24)).brokeWord);
 }
 
+// Without wrapping a text keeps its one line, however narrow the box, and is reported as not
+// fitting; a break the caller writes still ends a line.
+TEST_F(TextLayoutTest, WithoutWrappingOnlyTheCallerEndsALine) {
+  TextLayout l = at(24);
+  l.wrap = false;
+  const float box = width("Fragmentos") + 2;
+  const auto fit = text().fit("Fragmentos de héroe", {0, 0, box, 200}, l);
+  EXPECT_EQ(fit.lines, 1);
+  EXPECT_FALSE(fit.brokeWord);
+  EXPECT_FALSE(fit.fits) << "wider than the box";
+  const std::vector<std::string> lines{"Fragmentos", "de héroe ahora"};
+  EXPECT_EQ(text().lineTexts("Fragmentos\nde héroe ahora", box, l), lines);
+}
+
 // Best fit shrinks until the text fits its box, as large as it can; a text that fits keeps its
 // size, and one that fits at no size stops at the minimum.
 TEST_F(TextLayoutTest, BestFitShrinksToTheLargestSizeThatFits) {
@@ -104,6 +147,13 @@
   EXPECT_TRUE(shrunk.fits);
   EXPECT_LT(shrunk.fontSize, 28);
   EXPECT_GE(shrunk.fontSize, 12);
+  const RectF placed{100, 60, button.w, button.h};
+  const Ink ink = inkOf("ヒーローパック", placed, l);
+  ASSERT_GT(ink.bottom, 0);
+  EXPECT_GE(ink.left, placed.x - 2);
+  EXPECT_LE(ink.right, placed.x + placed.w + 2);
+  EXPECT_GE(ink.top, placed.y - 2);
+  EXPECT_LE(ink.bottom, placed.y + placed.h + 2);
   TextLayout bigger = l;
   bigger.size = shrunk.fontSize + 1;
   bigger.bestFit = false;
@@ -113,6 +163,12 @@
   const auto tooLong = text().fit("Không Quảng Cáo Không Quảng Cáo Không Quảng Cáo", {0, 0, 60, 20}, l);
   EXPECT_EQ(tooLong.fontSize, 12);
   EXPECT_FALSE(tooLong.fits);
+
+  // The size reported is before the scale; the room the text takes is after it.
+  l.scale = 2;
+  const auto doubled = text().fit("OK", {0, 0, button.w * 2, button.h * 2}, l);
+  EXPECT_EQ(doubled.fontSize, 28);
+  EXPECT_NEAR(doubled.size.x, width("OK", 56), 1);
 }
 
 // Glyphs of the Japanese font sit on the line's baseline with the main font's: a full-width digit
@@ -120,24 +176,38 @@
 TEST_F(TextLayoutTest, RunsOfDifferentFontsShareOneBaseline) {
   if (text().faceFor(U'５') != 2 || text().faceFor(U'5') != 0)
     GTEST_SKIP() << "the Japanese font is not installed";
-  auto inkBottom = [this](const char* s) {
-    screen.drawer().afterDraw = [&](engine::window::Painter& painter, TextRenderer& t, int, int) {
-      t.draw(painter, s, {10, 10, 380, 100}, at(48));
-    };
-    engine::Engine e;
-    screen.draw(e);
-    const auto pixels = screen.pixels();
-    int bottom = -1;
-    for (int y = 0; y < screen.height(); ++y)
-      for (int x = 0; x < screen.width(); ++x)
-        if ((pixels[static_cast<size_t>(y * screen.width() + x)] & 0xFF) > 0x80) bottom = y;
-    return bottom;
-  };
-  const int latin = inkBottom("5");
-  const int japanese = inkBottom("５");
+  const RectF box{10, 10, 380, 100};
+  const int latin = inkOf("5", box, at(48)).bottom;
+  const int japanese = inkOf("５", box, at(48)).bottom;
   ASSERT_GT(latin, 0);
   EXPECT_NEAR(japanese, latin, 1.5) << "the full-width digit sits off the baseline";
-  EXPECT_NEAR(inkBottom("5５"), latin, 1.5);
+  EXPECT_NEAR(inkOf("5５", box, at(48)).bottom, latin, 1.5);
+}
+
+// The room a text leaves in its box goes after it, around it or before it, as each axis asks.
+TEST_F(TextLayoutTest, AlignmentMovesTheInkByTheFreeSpaceOfTheBox) {
+  const RectF box{20, 20, 300, 120};
+  const auto size = text().measure("Hero", box.w, at(32));
+  const Ink topLeft = inkOf("Hero", box, at(32));
+  ASSERT_GT(topLeft.bottom, 0);
+  EXPECT_GE(topLeft.left, box.x - 2);
+  EXPECT_LE(topLeft.right, box.x + size.x + 2);
+  struct Case {
+    HAlign horizontal;
+    VAlign vertical;
+    float before, above;  ///< the shares of the free space left of the text and over it
+  } cases[] = {
+      {HAlign::Center, VAlign::Bottom, 0.5f, 1},
+      {HAlign::Right, VAlign::Middle, 1, 0.5f},
+  };
+  for (const auto& c : cases) {
+    TextLayout l = at(32);
+    l.horizontal = c.horizontal;
+    l.vertical = c.vertical;
+    const Ink ink = inkOf("Hero", box, l);
+    EXPECT_NEAR(ink.left - topLeft.left, (box.w - size.x) * c.before, 2);
+    EXPECT_NEAR(ink.bottom - topLeft.bottom, (box.h - size.y) * c.above, 2);
+  }
 }
 
 }  // namespace
